The benchmark's opening comment says that it times parsing with canonicalisation, but the generated document already spells its WordprocessingML names with the canonical prefix `w`. The parser therefore never has to rename a prefix, and a slowdown in that renaming would not show in any figure. We want a parse timing for the same document written with a different prefix for that namespace, reported as a separate benchmark. It should report an error instead of a time if the parsed root does not come out as `w:document`. The existing benchmarks must keep their input so that their figures stay comparable.

The opening comment promises a parse "with canonicalisation", and `BM_Parse` is the benchmark that should deliver it. It calls `parse_xml` on the string from `document_text()`, which binds the WordprocessingML namespace to `w`. The parser's contract is that this namespace is always written `w` in the resulting tree, so the prefix in the source is already the prefix in the result. The parser still has to resolve the names, but it has no reason to rename any of them. The figure leaves out the part of canonicalisation that the comment suggests it covers.

This matters because the renaming is probably done per element and per attribute, so its cost should grow with the document. If that work became much slower, `BM_Parse` would show nothing. The fault lies in the input and not in the timing loop. The loop itself is sound: it builds the document, keeps the root alive through `DoNotOptimize`, and counts input bytes.

The most direct fix would be to change the prefix inside `document_text()`. I decide against it because every benchmark shares that text, so the `BM_Parse` and `BM_ParseSerialize` figures would shift for a reason unrelated to the library. The canonical spelling is also worth timing for itself, since a part that already uses `w` is an ordinary case. Keeping both spellings is more useful, because the difference between the two times then approximates the cost of the renaming, together with that of reading a somewhat longer text.

For the second spelling I derive the text from `document_text()` and do not write a second generator. Two generators could drift apart, and the comparison would then mix a change of content with a change of prefix. `foreign_prefix_text()` copies the source character by character and writes `ns0` for the `w` of a prefix. It recognises that `w` in two situations: before a colon when the preceding character is `<`, `/` or a space, and before an equals sign when the preceding character is a colon. The first covers start tags, end tags and attributes, and the second covers the declaration itself.

Take the fragment `<w:pStyle w:val="Normal"/>`. At present `BM_Parse` hands it to the parser in that form, and the element name `w:pStyle` can stay as it is. The new benchmark hands over `<ns0:pStyle ns0:val="Normal"/>`, and the parser has to turn both names back into `w:pStyle` and `w:val`. The declaration `xmlns:w=` becomes `xmlns:ns0=`, so the new prefix is bound and the text remains well formed. A name such as `w14:paraId` is left alone, because its `w` is followed by a digit, and `xmlns:wp=` is left alone because its `w` is followed by `p`.

The original gap was a benchmark that quietly measured less than it claimed, so I want the new one to confirm its premise. Before the timed loop it parses the text once and compares the root's name with `w:document`. If the names differ, it calls `SkipWithError` and returns, so no time is reported for a parse that did not canonicalise. The check costs one extra parse outside the measurement. It looks at the root only, which is enough to show that the prefix was rewritten, while detailed correctness belongs in the parser's own tests.

The byte rate needs some care. Each replaced prefix makes the text two bytes longer, so the foreign spelling is larger than the canonical one. I still rate the benchmark by the bytes of its own input, as `BM_Parse` does, but its MB/s figure is spread over more bytes. The time per iteration is the number to compare with `BM_Parse`, and a comment beside the rate says so.

Two comments have to follow the change. The one above `document_text()` says that all benchmarks work on identical input, which stops being true, and the opening comment should say which spellings are parsed. The new text is also a function-local static that is filled before the loop, so building it stays out of the measurement. The new code uses `std::string_view` directly, so I include its header. What is worth confirming in a run is that the new benchmark reports a time and not the error.

@@ -1,8 +1,11 @@
 // Parse (with canonicalisation), walk and serialise a generated main part of
-// 100,000 paragraphs, the size of a long thesis.
+// 100,000 paragraphs, the size of a long thesis. The parse is timed on two
+// spellings of the part: with the canonical prefix `w`, where no name has to
+// be rewritten, and with another prefix, where each name in that namespace has.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "dvn/core/docxutils/xml.hpp"
 
@@ -11,8 +14,8 @@
 using namespace dvn::docxutils;
 
 // The lambda runs on the first call only; later calls return the same static string by reference.
-// Each benchmark calls this before its timed loop, so building the text is never part of a
-// measurement and all of them work on identical input.
+// Each benchmark calls this before its timed loop, directly or through foreign_prefix_text(), so
+// building the text is never part of a measurement and all of them work on the same document.
 const std::string& document_text() {
   static const std::string text = [] {
     std::string s =
@@ -44,6 +47,31 @@
   return text;
 }
 
+// The text of document_text() with the prefix "ns0" in place of "w", so that the parser has to
+// rename what it finds. Derived from that text, so the two differ in nothing but the prefix.
+const std::string& foreign_prefix_text() {
+  static const std::string text = [] {
+    const std::string& source = document_text();
+    std::string s;
+    s.reserve(source.size() + source.size() / 4);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const std::string_view rest = std::string_view(source).substr(i);
+      const char before = i > 0 ? source[i - 1] : '\0';
+      // "w:" at the start of an element or attribute name, or the declaration "xmlns:w=".
+      const bool in_name =
+          rest.starts_with("w:") && (before == '<' || before == '/' || before == ' ');
+      const bool in_declaration = rest.starts_with("w=") && before == ':';
+      if (in_name || in_declaration) {
+        s += "ns0";
+      } else {
+        s += source[i];
+      }
+    }
+    return s;
+  }();
+  return text;
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& text = document_text();
   for (auto _ : state) {
@@ -56,6 +84,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseForeignPrefix(benchmark::State& state) {
+  const std::string& text = foreign_prefix_text();
+  // A parse that left the prefix as it was would not time what this benchmark is for.
+  if (std::string_view(parse_xml(text).root().name()) != "w:document") {
+    state.SkipWithError("the parser did not rewrite the prefix of the document element");
+    return;
+  }
+  for (auto _ : state) {
+    XmlDocument doc = parse_xml(text);
+    benchmark::DoNotOptimize(doc.root());
+  }
+  // This text is longer than that of BM_Parse: compare the two by time, not by rate.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseForeignPrefix)->Unit(benchmark::kMillisecond);
 
 void BM_Walk(benchmark::State& state) {
   // Parsed once outside the loop, so that only the traversal is timed.
